In the bundle tests, the checks that read the plugin description through lilv free every node and node set by hand. The freeing is repetitive and easy to get wrong. In the test that checks each port's comment, short name and group, a fatal assertion or a thrown exception also skips it, so the nodes made so far are never released and one real failure can be followed by leak noise. We want these lilv objects released however a test ends, without the hand-written cleanup. Every existing check should stay as strict as it is now.

The two tests that read the plugin description work with two kinds of lilv object that belong to the caller: single nodes, made with `host.uri` or returned by `lilv_world_get`, and node sets, returned by calls such as `lilv_port_get_value` and `lilv_plugin_get_value`. Today both are held in raw pointers and released by explicit calls to `lilv_node_free` and `lilv_nodes_free`. Each test also has a loop whose only job is to list the predicate nodes again and free them.

The cleanup is correct only when control reaches it. That holds in `DescribesOnePluginWithItsElevenPorts`, because everything between the creation of `audio` and the freeing of `optional` is checked with `EXPECT_` macros, which record a failure and carry on. In that test the manual release is merely repetitive: five nodes are named once to create them and once more to free them.

`EveryPortIsDescribedShortNamedAndGrouped` is different. It creates ten predicate nodes at the top and frees them in its last statement, and in between it uses `ASSERT_NE` on `about` and `ASSERT_EQ` on the sizes of `c`, `sn` and `g`. A fatal assertion returns from the test body, so a failure at any of those points skips the final loop, and for the three size checks it also skips the free call of the set being checked. `groups.at(sym)` is another exit, since it throws for a port symbol that the map lacks.

As an example, suppose the port `rate` has one comment but two short names. The comment set `c` passes its check and is freed, then `ASSERT_EQ(lilv_nodes_size(sn), 1u)` compares 2 with 1 and returns. Under the present code the set `sn` and all ten predicate nodes stay allocated, which makes eleven objects that nobody releases. With owning handles the same assertion fails with the same values, and the return destroys `sn` and the ten nodes on the way out.

A second example is a port whose symbol is missing from `groups`. The size check on `g` passes, `at` throws, and the exception unwinds the test body. Today `g` and the ten predicate nodes are left behind. With owners they are destroyed during unwinding, and the test still fails because of the exception.

The leak matters less for its memory than for what it does to a failure report. In a build with leak checking, the missing short name would probably arrive together with a list of unreleased nodes that has nothing to do with the Turtle. The person who reads that output should see only the check that failed.

The natural tool is `std::unique_ptr` with a small deleter for each kind of object. I define `NodeFree` and `NodesFree`, which call the matching lilv function, and the aliases `Node` and `Nodes`. Two separate deleters keep the pairing explicit, because a single node and a set must go to different free functions. The standard header `<memory>` has to be included for this.

I also considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the cleanup. That would be wrong, because the statements after them read the first element of the set, and the comment above the first size check says that the assertion exists to keep those reads away from an empty set. Freeing before each assertion is no better: the size would have to be copied out first, and the repetition would grow.

A wrapper with an implicit conversion to the raw pointer would save writing `.get()`. I prefer the standard type, because the explicit call shows where lilv only borrows the pointer, and because comparisons with `nullptr` inside the gtest macros keep working on plain pointers. For that reason I pass `u.get()`, `about.get()` and `v.get()` to the macros, so they compare the same pointer types as before and do not depend on how a gtest version prints smart pointers.

Creating a predicate node also has some noise of its own: a prefix is turned into a `std::string`, a suffix is appended, the sum is put in parentheses, and `c_str()` is called on it. A helper `uri_node`, which takes the world and a `std::string` and returns a `Node`, absorbs the last two steps and the wrapping. The string is a temporary that lives until the helper returns, and `host.uri` used the text of such a temporary in the same way before, so nothing changes about lifetimes there.

The order of destruction needs care. A lilv node belongs to a world, so the handles must be gone before the world is torn down. In both tests `host` is the first local variable, and locals are destroyed in reverse order, so every handle is released before `Lv2World` runs its destructor. I state this rule in the comment on the aliases, because somebody who adds a test could otherwise declare a handle too early.

Some objects live a little longer than they do now. The five nodes of the first test last until the end of the test instead of ending before the feature queries, and `c` and `sn` last until the end of the loop iteration. Neither is a problem, since the handles are only read. The group node `gn` is borrowed from `g`, and `g` stays alive for the whole iteration, so the lookups of symbol and label remain valid.

Null results keep their meaning. `lilv_port_get_value` returns null for a port without `units:unit`, and an empty `unique_ptr` reports that through `get()` and through its conversion to `bool`, so both branches of the unit check behave as before. The deleter is not called for a null pointer, so the absent case needs no special handling. The choice between `audio` and `control` is a conditional expression over two lvalues of the same type, which yields a reference, so `.get()` can follow it and no ownership moves.

No new test case is called for, because what the tests assert about the bundle is unchanged: the same sizes, strings, groups and port properties are compared with the same expected values, and each fatal check stays fatal. What deserves a look in review is that no explicit free call survives next to a handle, since that would release an object twice. A run with a leak checker against a deliberately broken description would confirm the early exits, but I see no reason to keep such a broken bundle in the tree.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "command_output.h"
@@ -29,6 +30,19 @@
         if (std::string(lilv_node_as_uri(lilv_nodes_get(nodes, i))) == uri) return true;
     return false;
 }
+
+// Owners for the nodes and node sets that lilv hands to its caller. They must go before the world
+// they came from, so declare them after the Lv2World.
+struct NodeFree {
+    void operator()(LilvNode* n) const { lilv_node_free(n); }
+};
+struct NodesFree {
+    void operator()(LilvNodes* n) const { lilv_nodes_free(n); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
+Node uri_node(const Lv2World& host, const std::string& uri) { return Node(host.uri(uri.c_str())); }
 
 TEST(Bundle, DescribesOnePluginWithItsElevenPorts)
 {
@@ -61,25 +75,24 @@
     // these writes inside the eleven slots.
     float min[11], max[11], def[11];
     lilv_plugin_get_port_ranges_float(p, min, max, def);
-    LilvNode* audio = host.uri(LV2_CORE__AudioPort);
-    LilvNode* control = host.uri(LV2_CORE__ControlPort);
-    LilvNode* input = host.uri(LV2_CORE__InputPort);
-    LilvNode* output = host.uri(LV2_CORE__OutputPort);
-    LilvNode* unit = host.uri((std::string(units) + "unit").c_str());
+    const Node audio = uri_node(host, LV2_CORE__AudioPort);
+    const Node control = uri_node(host, LV2_CORE__ControlPort);
+    const Node input = uri_node(host, LV2_CORE__InputPort);
+    const Node output = uri_node(host, LV2_CORE__OutputPort);
+    const Node unit = uri_node(host, std::string(units) + "unit");
     for (uint32_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(ports[i].symbol);
         const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(p, port)), ports[i].symbol);
-        EXPECT_TRUE(lilv_port_is_a(p, port, ports[i].audio ? audio : control));
-        EXPECT_TRUE(lilv_port_is_a(p, port, ports[i].input ? input : output));
+        EXPECT_TRUE(lilv_port_is_a(p, port, (ports[i].audio ? audio : control).get()));
+        EXPECT_TRUE(lilv_port_is_a(p, port, (ports[i].input ? input : output).get()));
         // For a port with no units:unit this returns null, which is what the null-unit rows
         // expect.
-        LilvNodes* u = lilv_port_get_value(p, port, unit);
+        const Nodes u(lilv_port_get_value(p, port, unit.get()));
         if (ports[i].unit)
-            EXPECT_TRUE(u && has_uri(u, (std::string(units) + ports[i].unit).c_str()));
+            EXPECT_TRUE(u && has_uri(u.get(), (std::string(units) + ports[i].unit).c_str()));
         else
-            EXPECT_EQ(u, nullptr);
-        lilv_nodes_free(u);
+            EXPECT_EQ(u.get(), nullptr);
         // Only control ports have a meaningful range, so audio ports skip the check that min ≤
         // default ≤ max.
         if (!ports[i].audio) {
@@ -87,18 +100,13 @@
             EXPECT_LE(def[i], max[i]);
         }
     }
-    // Nodes made by `host.uri` belong to the caller and are freed once the loop no longer needs
-    // them.
-    for (LilvNode* n : {audio, control, input, output, unit}) lilv_node_free(n);
-
-    LilvNodes* required = lilv_plugin_get_required_features(p);
-    LilvNodes* optional = lilv_plugin_get_optional_features(p);
+
+    const Nodes required(lilv_plugin_get_required_features(p));
+    const Nodes optional(lilv_plugin_get_optional_features(p));
     // With no required features, a host that offers none can still instantiate the plugin;
     // hardRTCapable is only declared as optional.
-    EXPECT_EQ(lilv_nodes_size(required), 0u);
-    EXPECT_TRUE(has_uri(optional, LV2_CORE__hardRTCapable));
-    lilv_nodes_free(required);
-    lilv_nodes_free(optional);
+    EXPECT_EQ(lilv_nodes_size(required.get()), 0u);
+    EXPECT_TRUE(has_uri(optional.get(), LV2_CORE__hardRTCapable));
 }
 
 // What a host's generic editor shows: a description, and for every port a
@@ -111,28 +119,26 @@
     const std::string base = std::string(ZT_PLUGIN_URI) + "#";
     const char* lv2 = "http://lv2plug.in/ns/lv2core#";
     const char* pg = "http://lv2plug.in/ns/ext/port-groups#";
-    LilvNode* comment = host.uri("http://www.w3.org/2000/01/rdf-schema#comment");
-    LilvNode* label = host.uri("http://www.w3.org/2000/01/rdf-schema#label");
-    LilvNode* short_name = host.uri((std::string(lv2) + "shortName").c_str());
-    LilvNode* symbol = host.uri((std::string(lv2) + "symbol").c_str());
-    LilvNode* project = host.uri((std::string(lv2) + "project").c_str());
-    LilvNode* group = host.uri((std::string(pg) + "group").c_str());
-    LilvNode* main_in = host.uri((std::string(pg) + "mainInput").c_str());
-    LilvNode* main_out = host.uri((std::string(pg) + "mainOutput").c_str());
+    const Node comment = uri_node(host, "http://www.w3.org/2000/01/rdf-schema#comment");
+    const Node label = uri_node(host, "http://www.w3.org/2000/01/rdf-schema#label");
+    const Node short_name = uri_node(host, std::string(lv2) + "shortName");
+    const Node symbol = uri_node(host, std::string(lv2) + "symbol");
+    const Node project = uri_node(host, std::string(lv2) + "project");
+    const Node group = uri_node(host, std::string(pg) + "group");
+    const Node main_in = uri_node(host, std::string(pg) + "mainInput");
+    const Node main_out = uri_node(host, std::string(pg) + "mainOutput");
     // Either property takes a port's automation lane away in Ardour.
-    LilvNode* artifacts = host.uri("http://lv2plug.in/ns/ext/port-props#causesArtifacts");
-    LilvNode* not_automatic = host.uri("http://lv2plug.in/ns/ext/port-props#notAutomatic");
+    const Node artifacts = uri_node(host, "http://lv2plug.in/ns/ext/port-props#causesArtifacts");
+    const Node not_automatic = uri_node(host, "http://lv2plug.in/ns/ext/port-props#notAutomatic");
 
     // The plugin-level rdfs:comment must exist and mention the sample rate "48 kHz".
-    LilvNodes* about = lilv_plugin_get_value(p, comment);
-    ASSERT_NE(about, nullptr);
-    EXPECT_NE(std::string(lilv_node_as_string(lilv_nodes_get_first(about))).find("48 kHz"), std::string::npos);
-    lilv_nodes_free(about);
+    const Nodes about(lilv_plugin_get_value(p, comment.get()));
+    ASSERT_NE(about.get(), nullptr);
+    EXPECT_NE(std::string(lilv_node_as_string(lilv_nodes_get_first(about.get()))).find("48 kHz"), std::string::npos);
     // The project, main input group and main output group must each be declared exactly once.
-    for (LilvNode* pred : {project, main_in, main_out}) {
-        LilvNodes* v = lilv_plugin_get_value(p, pred);
-        EXPECT_EQ(lilv_nodes_size(v), 1u) << lilv_node_as_uri(pred);
-        lilv_nodes_free(v);
+    for (LilvNode* pred : {project.get(), main_in.get(), main_out.get()}) {
+        const Nodes v(lilv_plugin_get_value(p, pred));
+        EXPECT_EQ(lilv_nodes_size(v.get()), 1u) << lilv_node_as_uri(pred);
     }
 
     // Maps each port symbol to the fragment of its group, so "rate" must belong to
@@ -148,40 +154,34 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
         const std::string sym = lilv_node_as_string(lilv_port_get_symbol(p, port));
         SCOPED_TRACE(sym);
-        LilvNodes* c = lilv_port_get_value(p, port, comment);
+        const Nodes c(lilv_port_get_value(p, port, comment.get()));
         // ASSERT stops at the first port without exactly one comment, so the later reads of that
         // comment never touch an empty set.
-        ASSERT_EQ(lilv_nodes_size(c), 1u);
-        const std::string text = lilv_node_as_string(lilv_nodes_get_first(c));
+        ASSERT_EQ(lilv_nodes_size(c.get()), 1u);
+        const std::string text = lilv_node_as_string(lilv_nodes_get_first(c.get()));
         EXPECT_GT(text.size(), 10u);
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        lilv_nodes_free(c);
-        LilvNodes* sn = lilv_port_get_value(p, port, short_name);
-        ASSERT_EQ(lilv_nodes_size(sn), 1u);
-        const std::string sname = lilv_node_as_string(lilv_nodes_get_first(sn));
+        const Nodes sn(lilv_port_get_value(p, port, short_name.get()));
+        ASSERT_EQ(lilv_nodes_size(sn.get()), 1u);
+        const std::string sname = lilv_node_as_string(lilv_nodes_get_first(sn.get()));
         EXPECT_GE(sname.size(), 1u);
         // `size` counts bytes, so a 16-byte limit is tighter than 16 characters when the name is
         // non-ASCII.
         EXPECT_LE(sname.size(), 16u);
-        lilv_nodes_free(sn);
-        LilvNodes* g = lilv_port_get_value(p, port, group);
-        ASSERT_EQ(lilv_nodes_size(g), 1u);
-        const LilvNode* gn = lilv_nodes_get_first(g);
+        const Nodes g(lilv_port_get_value(p, port, group.get()));
+        ASSERT_EQ(lilv_nodes_size(g.get()), 1u);
+        const LilvNode* gn = lilv_nodes_get_first(g.get());
         EXPECT_EQ(lilv_node_as_uri(gn), base + groups.at(sym));
         // A group without its symbol and label shows as a bare URI.
-        for (LilvNode* pred : {symbol, label}) {
+        for (LilvNode* pred : {symbol.get(), label.get()}) {
             // Looks the group node up as a subject in the whole world and returns its first value
             // for the predicate, or null if it has none.
-            LilvNode* v = lilv_world_get(host.world, gn, pred, nullptr);
-            EXPECT_NE(v, nullptr);
-            lilv_node_free(v);
+            const Node v(lilv_world_get(host.world, gn, pred, nullptr));
+            EXPECT_NE(v.get(), nullptr);
         }
-        lilv_nodes_free(g);
-        EXPECT_FALSE(lilv_port_has_property(p, port, artifacts));
-        EXPECT_FALSE(lilv_port_has_property(p, port, not_automatic));
-    }
-    for (LilvNode* n : {comment, label, short_name, symbol, project, group, main_in, main_out, artifacts, not_automatic})
-        lilv_node_free(n);
+        EXPECT_FALSE(lilv_port_has_property(p, port, artifacts.get()));
+        EXPECT_FALSE(lilv_port_has_property(p, port, not_automatic.get()));
+    }
 }
 
 TEST(Library, OffersOneDescriptorAndExportsNothingElse)
